The picture tests leave much of what a player reads off the table unchecked. In the settings test, only check style 0 is compared with the start-up style, and 77 is the only invalid number tried. Two dice styles, two pile buttons or two places' rings could look identical, and no test would notice.

Please add coverage so that dice styles, check styles, pile buttons, place rings, the current player's bright ring phase, and the bar's denominations and chosen check must be visibly distinct. Style numbers just outside the valid range should paint the start-up style, for dice and checks alike.

The settings test paints a pile of 31, sets CheckStyle to 0 and expects a picture other than `once`, then sets it to 77 and expects `once` again. That proves that the setting is read and that one far-off number falls back to the start-up style. It does not prove that the remaining styles differ from each other. It also leaves the numbers right next to the valid range untried, and those are where a wrong bound would show.

The header of the painting code promises more than that. There are five check styles and four dice styles, counted from 0, and any other number counts as the start-up style. A pile carries one of five button values and a ring for place 1 to 8, or no ring for 0. The bar has one check for each denomination from 1 to 5, with a flag for the chosen one. All of these are choices that somebody has to be able to see.

Take check styles 1 and 3 as an example. If both painted the same checks, the present lines would still pass, because they only compare style 0 with the start-up style, which is 2. With the new bar test, the five styles give five pictures and ten comparisons. The equal pair then fails with the label "check style 1 and 3", which is enough to find the fault.

The second example is the upper bound. CheckStyleCount is 5, so 5 is the first number that is no style. A painting routine that tested the style with "less than or equal" would mishandle exactly this number, while 77 would still fall back correctly and the present check would pass. The loop over -1, CheckStyleCount and 77 paints the pile for each of them and expects `once` every time. It names the style in the failure message, and 77 stays in the list so that no existing check is lost.

The loop leaves CheckStyle at 77 when it ends, just as the present lines do. This matters because the next statement changes Denomination[5] to 30 and compares with `once` again. The style must still count as the start-up one at that point, or the denomination check would pass for the wrong reason. The comment above the test gains a clause on numbers that are no check style, so that it describes what the test now covers.

Comparing every picture with every other is the same job in several tests, so I want one small helper, `ExpectAllDiffer`. It takes the pictures and a word for what they show, and it reports a failing pair by index. The indices count from 0, so for denominations index 0 means denomination 1, and the comment on the helper says that they start at 0. For styles and places the index is the number itself. I prefer this to comparing each picture with a single reference, since two variants could both differ from the reference and still equal each other.

For the dice I use PaintDie, which draws a die lying flat, rather than the tumbling one. The style is what matters here, and a motion phase would only add another variable. Both dice go into one picture, because the `number` argument picks the colours. Two styles might share the colours of the first die and differ only in the second, and a test that painted die 1 alone would then fail without a fault in the program. The picture is 240 by 120, with centres at x 60 and 180, so two dice of side 80 do not touch.

The dice test takes its reference picture from the freshly reset DiceStyle before it tries anything else. Its lambda sets the style on each call, so no call depends on the one before. It then checks the styles from 0 to DiceStyleCount - 1 against each other. After that it requires -1, DiceStyleCount and 77 to paint the reference picture exactly. Exact equality is reasonable, because the settings test already relies on the same input giving the same pixels for piles.

For piles I paint an amount of 5 at a diameter of 60, larger than the default of 26, so that the lettering on a button has room. The five PileButton values give ten pairs, and places 0 to LastPlace give nine pictures, including the one without a ring. For the bright phase I compare a current player's ring with and without `flash`. I do not require a current ring in its dull phase to differ from an ordinary ring, because the header does not clearly promise that.

The bar test puts all five denominations in one row of 400 by 80 pixels. Cutting the row into squares of 80 places each check in the middle of its square, so a difference between two squares comes from the checks and not from their position. The same row serves for the choice: marking 0 marks none, and marking 1 to 5 gives five more pictures. It serves for the styles too, where the whole row is the fairer comparison, because two styles may agree on one denomination.

I considered describing each style by its colours, as one could with thresholds for red or green. That would tie the tests to the present design and make every redesign of a check a test failure. Requiring only that the variants differ states what the player needs, and it leaves the artwork free.

There is one dependency that I should keep in mind. The Buy and Lay buttons probably differ mainly in their lettering, so this comparison needs a usable font where the tests run, and that has to be checked on a bare machine. The other comparisons rest mostly on colours and shapes. The fixture resets Settings before and after each test, so the styles set here should not reach any other test, and the small pictures should add little to the running time.

@@ -35,6 +35,14 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Every two of the pictures must differ; a failure names them by their index, counted from 0.
+void ExpectAllDiffer(const std::vector<QImage>& pictures, const char* what) {
+  for (size_t a = 0; a < pictures.size(); ++a) {
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_NE(pictures[a], pictures[b]) << what << " " << a << " and " << b;
+  }
 }
 
 // The middles of the spots of white, unconnected with each other, in pixels.
@@ -122,6 +130,26 @@
   // the two can be compared by index.
   EXPECT_LT(QLineF(before[0], rest[0]).length(), 3);
   EXPECT_NE(painted(0), painted(0.4));
+}
+
+// Both dice stand in the picture, because two styles may differ in the colours of one die only.
+// Numbers that are no style must paint the one that the fresh settings start with.
+TEST_F(Things, DiceFollowTheirStyle) {
+  const auto painted = [](int style) {
+    Settings.DiceStyle = style;
+    QImage image = Blank(240, 120);
+    QPainter painter(&image);
+    PaintDie(painter, {60, 60}, 80, 5, 0, 1);
+    PaintDie(painter, {180, 60}, 80, 5, 0, 2);
+    painter.end();
+    return image;
+  };
+  const QImage startUp = painted(Settings.DiceStyle);
+  std::vector<QImage> styles;
+  for (int style = 0; style < DiceStyleCount; ++style) styles.push_back(painted(style));
+  ExpectAllDiffer(styles, "dice style");
+  for (const int style : {-1, DiceStyleCount, 77})
+    EXPECT_EQ(painted(style), startUp) << "style " << style;
 }
 
 // The smallest rectangle holding every pixel with any alpha; an empty QRect when nothing was
@@ -174,6 +202,28 @@
   }
 }
 
+// The same check under each button, in the ring of each place and of none, and in both phases of
+// the current player's ring.
+TEST_F(Things, PilesShowTheirButtonAndRing) {
+  const auto painted = [](const PileLook& look) {
+    QImage image = Blank(120, 120);
+    QPainter painter(&image);
+    PaintPile(painter, {60, 80}, 5, look);
+    painter.end();
+    return image;
+  };
+  std::vector<QImage> buttons, rings;
+  for (const PileButton button :
+       {PileButton::None, PileButton::On, PileButton::Off, PileButton::Buy, PileButton::Lay})
+    buttons.push_back(painted({.diameter = 60, .button = button}));
+  ExpectAllDiffer(buttons, "button");
+  for (int place = 0; place <= LastPlace; ++place)
+    rings.push_back(painted({.diameter = 60, .place = place}));
+  ExpectAllDiffer(rings, "place");
+  EXPECT_NE(painted({.diameter = 60, .place = 3, .current = true, .flash = true}),
+            painted({.diameter = 60, .place = 3, .current = true}));
+}
+
 TEST_F(Things, PilesShowWhichChecksTheyHold) {
   const auto painted = [](Money amount) {
     QImage image = Blank(120, 120);
@@ -210,7 +260,8 @@
 }
 
 // The same pile at device ratio 1 and 2 must stand in the same place at the same size, and the
-// picture must change with check style and denominations.
+// picture must change with check style and denominations, while a number that is no check style
+// paints the start-up one.
 TEST_F(Things, PicturesFollowTheScreenAndTheSettings) {
   const auto painted = [](double ratio) {
     QImage image = Blank(80, 80, ratio);
@@ -230,11 +281,38 @@
   EXPECT_NEAR(sharp.width() / 2.0, coarse.width(), 3);
   Settings.CheckStyle = 0;
   EXPECT_NE(painted(1), once);
-  Settings.CheckStyle = 77;
-  // A check style of 77 must paint the same as the style the fresh settings start with.
-  EXPECT_EQ(painted(1), once);
+  // Numbers just outside the styles and far from them must paint the same as the style the fresh
+  // settings start with.
+  for (const int style : {-1, CheckStyleCount, 77}) {
+    Settings.CheckStyle = style;
+    EXPECT_EQ(painted(1), once) << "style " << style;
+  }
   Settings.Denomination[5] = 30;
   EXPECT_NE(painted(1), once);
+}
+
+// The checks to choose from, one of each denomination in a row. Styles are compared by the whole
+// row, because two of them may agree on a single denomination.
+TEST_F(Things, BarTellsItsChecksApart) {
+  const auto bar = [](int chosen) {
+    QImage image = Blank(400, 80);
+    QPainter painter(&image);
+    for (int denomination = 1; denomination <= 5; ++denomination)
+      PaintCheck(painter, {80.0 * denomination - 40, 40}, 60, denomination, denomination == chosen);
+    painter.end();
+    return image;
+  };
+  std::vector<QImage> denominations, choices, styles;
+  for (int k = 0; k < 5; ++k) denominations.push_back(bar(0).copy(80 * k, 0, 80, 80));
+  ExpectAllDiffer(denominations, "denomination");
+  // No check has the number 0, so the first picture marks none.
+  for (int chosen = 0; chosen <= 5; ++chosen) choices.push_back(bar(chosen));
+  ExpectAllDiffer(choices, "chosen");
+  for (int style = 0; style < CheckStyleCount; ++style) {
+    Settings.CheckStyle = style;
+    styles.push_back(bar(0));
+  }
+  ExpectAllDiffer(styles, "check style");
 }
 
 // The parent folders are made first; the file holds only the 12 bytes written. An ASSERT failing
